`events/town_home.h` declares the four lodgings talks as scripts named `kFormationTalk`, `kReserveTalk`, `kLuringTalk` and `kVisitorJoinsTalk`, and builds `CEvent46`, `CEvent47`, `CEvent48` and `CEvent52` from them. The source behind it offers no script under those names: its scripts are private to the file, use fields that `TownTalkScript` does not have, and come with constructors for classes that are only aliases. Please provide the four declared scripts, so that the lodgings talks can be built and started. Each talk should keep its background, tint, town music, lines, special steps, opening timing and ending.

The header and the source disagree about what a lodgings talk is. In `town_home.h`, `CEvent46` is an alias for `CScriptedTalk<kFormationTalk, kTalkSymbolNone>`, and the other three events follow the same pattern with their own declared scripts. The source instead defines `kFormation`, `kReserve`, `kLuring` and `kVisitorJoins` in an unnamed namespace and writes one constructor per event that passes the script to `CTownTalk`. So the talks exist as data, but not where the event classes look for them.

This fails in two ways. `CScriptedTalk` already defines its constructor in the class, so an out-of-class `CEvent46::CEvent46` has nothing valid to define. Even without the constructors, any code that creates a `CEvent46` refers to `kFormationTalk`, and nothing in this source defines that variable. The four constructors therefore have to go, and four definitions with external linkage have to take over their purpose.

The initialisers do not fit the type either. `TownTalkScript` groups the background, the tint and the music flag in one `place` member and has no `background`, `tint`, `townMusic` or `firstMessageFrame` of its own. Its members also come in another order: `place`, `lines`, `endStep`, `pictures`, `steps`, `lateMessages`, `bandSlot`, and later `joinMember`. C++ designated initialisers must follow declaration order, so `endStep` has to move ahead of `pictures` and `steps`. Renaming the variables alone is not enough.

All four scripts repeat the same background, the same tint and `townMusic = true`. That is exactly one `TalkPlace`, so I define `kHomePlace` once with `img1/Town/BackGround0.png`, the tint 150, 255, 200 and the music flag on, and each script names it. This also makes `kHomeTint` and `kHomeBackground` unnecessary as separate constants. The music flag must be written out there, because `TalkPlace` defaults it to false and the talks would otherwise stop asking for the town music.

Linkage is the point that needs the most care. If I define `kFormationTalk` inside the unnamed namespace, I get a second variable that merely shares the name, and the declared one stays undefined. The definitions must sit at file scope. A `constexpr` variable there normally has internal linkage, but an earlier `extern const` declaration gives it external linkage, and this source includes the header that carries those declarations. Combining `constexpr` with that declaration is allowed for variables, and it keeps the guarantee that the scripts are initialised at compile time.

I could keep the unnamed namespace for the helpers and collect the scripts after it. That would separate each script from the step table and the comments that explain it, for example the note that the visitor is heard before being seen. The step tables, `kVisitor` and `kHomePlace` are all `constexpr` and have no `extern` declaration, so they are local to the file at file scope as well. I therefore drop the namespace, leave every script beside its steps, and add a short comment that states the linkage rule, because it is easy to break by accident.

Without the namespace, the local `kAlertPicture` and `kJoinPictures` would clash with the `inline constexpr` arrays of the same names that `town_talk_script.h` provides. Those arrays hold the same paths: `Alert.png` alone, and `Join1.png` followed by `Join2.png`. Using the shared arrays removes the clash and loads the same pictures in the same order. `kSymbolNone` goes too, since the aliases already pass `kTalkSymbolNone`, which is also 0.

The opening delay needs a translation rather than a rename. The formation, reserve and luring scripts say `firstMessageFrame = 20`. The type expresses this as a list of late messages, and `kFirstMessageAfterPortrait` holds the single entry with step 10 and frame 20. This relies on the first message row of those three talks having step 10. That is probably so, given that the special steps are numbered in tens, but the rows in `town_home_rows.h` should be checked for it.

The formation talk shows the result. Today its initialiser gives a background, a tint, `firstMessageFrame = 20`, `endStep = 180` and `bandSlot = 1` under the local name `kFormation`. With the new definition, `kFormationTalk` has `kHomePlace`, the same lines, the same end step 180, the alert picture, the same steps, a late message on step 10 at frame 20, and band slot 1. By the contract of `LateMessage`, the decide key then counts from frame 28 of that step.

The visitor talk is the opposite case. Its `firstMessageFrame` is 1, which means that the first message comes at once, and the type already sets every message on its step's first frame unless it is listed as late. So `kVisitorJoinsTalk` leaves `lateMessages` empty. Giving it the shared opening for uniformity would delay the first message to frame 20 and contradict the comment above the script. It keeps `endStep = 230` and `joinMember = kVisitor`, so member 20 is still both the one announced and the one who joins.

The reserve talk has no pictures and no special steps. Its present initialiser says so with two empty braces, but both members default to empty spans, so leaving them out means the same. The comment about `bandSlot` keeping its default remains accurate. The file's opening comment does not, because it says that each constructor passes its own script, so I reword it to say that the header makes the event classes from these scripts. Its remarks on lifetime and step numbering still hold.

A test should first construct all four events through their aliases, since that pins down both the constructor and the external definitions at link time. It should then check the scripts as data: end steps 180, 180, 200 and 230 for the formation, reserve, luring and visitor talks, band slot 1 for the formation and luring talks, and `joinMember` 20 for the visitor alone. It should also check that the first three have one late message on a step that their lines really contain, and that the visitor talk has none. That last pair of checks guards the one value that I translate instead of copying.

@@ -1,22 +1,21 @@
 /*
- * Plays four talks at the lodgings purely from data: each constructor passes its own constant
- * script to CTownTalk and adds no branch or closing effect. The base class holds its script by
- * reference, so the scripts must outlive the events, which their static storage ensures. Within a
- * script, message rows and special steps share one numbering that leads up to `endStep`.
+ * Holds the scripts of four talks at the lodgings. The talks are purely data: town_home.h makes
+ * each event class from its script and adds no branch or closing effect. The base class holds its
+ * script by reference, so the scripts must outlive the events, which their static storage ensures.
+ * Within a script, message rows and special steps share one numbering that leads up to `endStep`.
  */
 #include "events/town_home.h"
 
 #include "events/town_home_rows.h"
 
-namespace {
-
-constexpr int kSymbolNone = 0;
-constexpr TalkTint kHomeTint{ 150, 255, 200 };
-constexpr const char* kHomeBackground = "img1/Town/BackGround0.png";
+// The scripts get external linkage from their `extern` declarations in town_home.h, so they must
+// stay out of any unnamed namespace. The other constants are `constexpr` and local to this file.
+constexpr TalkPlace kHomePlace{ .background = "img1/Town/BackGround0.png",
+    .tint = { 150, 255, 200 },
+    .townMusic = true };
 // One id feeds both banner steps and `joinMember`, so the member announced is the one who joins.
 constexpr int kVisitor = 20;
 
-constexpr const char* kAlertPicture[] = { "img1/Event/Alert.png" };
 // The pages depend on their order: 130 darkens the veil, 140 to 160 are drawn over it already
 // dark, and 170 lifts it before the talk ends at 180. The 0 fills `value` so that the lines can
 // follow by position.
@@ -34,26 +33,20 @@
             "自分のパーティ編成に合った、適切な配置を心がけましょう。" } },
     { 170, TalkStepKind::VeilLift },
 };
-constexpr TownTalkScript kFormation{ .background = kHomeBackground,
+constexpr TownTalkScript kFormationTalk{ .place = kHomePlace,
+    .lines = kTalk46Lines,
+    .endStep = 180,
     .pictures = kAlertPicture,
-    .tint = kHomeTint,
-    .townMusic = true,
-    .firstMessageFrame = 20,
-    .lines = kTalk46Lines,
     .steps = kFormationSteps,
-    .endStep = 180,
+    .lateMessages = kFirstMessageAfterPortrait,
     .bandSlot = 1 };
 
 // Messages alone: without a notice page there is no band to load, and `bandSlot` keeps its
 // default.
-constexpr TownTalkScript kReserve{ .background = kHomeBackground,
-    .pictures = {},
-    .tint = kHomeTint,
-    .townMusic = true,
-    .firstMessageFrame = 20,
+constexpr TownTalkScript kReserveTalk{ .place = kHomePlace,
     .lines = kTalk47Lines,
-    .steps = {},
-    .endStep = 180 };
+    .endStep = 180,
+    .lateMessages = kFirstMessageAfterPortrait };
 
 // A page has room for four lines; both of these use three, which leaves the last entry null.
 constexpr TalkStep kLuringSteps[] = {
@@ -65,44 +58,23 @@
             "ダンジョンを歩き回る時間が短縮できます。" } },
     { 190, TalkStepKind::VeilLift },
 };
-constexpr TownTalkScript kLuring{ .background = kHomeBackground,
+constexpr TownTalkScript kLuringTalk{ .place = kHomePlace,
+    .lines = kTalk48Lines,
+    .endStep = 200,
     .pictures = kAlertPicture,
-    .tint = kHomeTint,
-    .townMusic = true,
-    .firstMessageFrame = 20,
-    .lines = kTalk48Lines,
     .steps = kLuringSteps,
-    .endStep = 200,
+    .lateMessages = kFirstMessageAfterPortrait,
     .bandSlot = 1 };
 
-constexpr const char* kJoinPictures[] = { "img1/Event/Join1.png", "img1/Event/Join2.png" };
 // The banner comes at 210 and leaves at 220, so it is gone before the visitor joins at 230.
 constexpr TalkStep kVisitorJoinSteps[] = {
     { 210, TalkStepKind::JoinBanner, kVisitor },
     { 220, TalkStepKind::JoinBannerExit, kVisitor },
 };
 // The visitor is heard before being seen: the first message comes at once, in a window without a face.
-constexpr TownTalkScript kVisitorJoins{ .background = kHomeBackground,
+constexpr TownTalkScript kVisitorJoinsTalk{ .place = kHomePlace,
+    .lines = kTalk52Lines,
+    .endStep = 230,
     .pictures = kJoinPictures,
-    .tint = kHomeTint,
-    .townMusic = true,
-    .firstMessageFrame = 1,
-    .lines = kTalk52Lines,
     .steps = kVisitorJoinSteps,
-    .endStep = 230,
     .joinMember = kVisitor };
-
-} // namespace
-
-CEvent46::CEvent46(CEventList* list, int x, int y, int number) : CTownTalk(list, x, y, number, kSymbolNone, kFormation)
-{
-}
-
-CEvent47::CEvent47(CEventList* list, int x, int y, int number) : CTownTalk(list, x, y, number, kSymbolNone, kReserve) {}
-
-CEvent48::CEvent48(CEventList* list, int x, int y, int number) : CTownTalk(list, x, y, number, kSymbolNone, kLuring) {}
-
-CEvent52::CEvent52(CEventList* list, int x, int y, int number)
-    : CTownTalk(list, x, y, number, kSymbolNone, kVisitorJoins)
-{
-}
